Row::TimeAt accepts date-time text that names no real moment. "0000-00-00" and "2024-02-30" come back as some other instant, and years outside the Instant range overflow. Such text should read as no time, so that callers use their fallback instead of a wrong date.

Once sscanf has matched the text, its six integers go straight into cctz::civil_second, and the converted result becomes a timex::Instant. Nothing checks the integers. civil_second does not refuse an out-of-range field; it carries the excess into the next one. A text such as "2024-02-30 10:00:00" therefore gives 10:00:00 on 1 March 2024 in the local zone, and "0000-00-00" normalises to 30 November of the year -1.

The second fault is range. Instant counts nanoseconds in 64 bits, which covers roughly the years 1677 to 2262, while the cctz conversion yields whole seconds. For "9999-12-31 23:59:59" the widening to nanoseconds overflows a signed integer, so the result is meaningless. The normalised zero date overflows in the same way. The return type already has nullopt for text that is no time, and callers handle it: some use value_or with the current time or the epoch, others keep the optional.

I put both checks in one helper beside FormatLocal, with the bool result and output pointer that ParseNumber uses. Comparing the fields of civil_second with the integers passed in catches every carry, so I need no table of month lengths or leap-year rule of my own. Clamping to the nearest valid date would still invent a value, so I reject the text instead. The range comparison has to be done in seconds, because comparing against Instant directly would perform the very conversion that overflows. The upper bound is exclusive, which leaves room for the fraction added afterwards.

With the checks, all three texts above give nullopt, while "2024-02-29 10:00:00.5" still gives the same instant with its 500000 microseconds. A local time skipped by a daylight-saving change passes the field comparison, because civil_second knows no zone, and cctz resolves it as before. A test should pin the zero date, 30 February, hour 25, the year 9999 and a valid leap day with a fraction.

@@ -48,6 +48,28 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", static_cast<int>(cs.year()),
                 cs.month(), cs.day(), cs.hour(), cs.minute(), cs.second(), static_cast<int>(ms));
   return buf;
+}
+
+// The instant of a wall-clock time in the local zone. False when the fields name no real date and
+// time, or one that an Instant cannot hold.
+bool ParseLocal(int y, int mo, int d, int h, int mi, int s, timex::Instant* at) {
+  using std::chrono::seconds;
+  // civil_second carries an excess into the next field ("2024-02-30" becomes 1 March), so any
+  // field that comes back changed was out of range.
+  const cctz::civil_second cs(y, mo, d, h, mi, s);
+  if (cs.year() != y || cs.month() != mo || cs.day() != d || cs.hour() != h || cs.minute() != mi ||
+      cs.second() != s) {
+    return false;
+  }
+  // Compared in seconds, since the conversion to nanoseconds is what overflows. The last second is
+  // left out so that a fraction can still be added.
+  const auto secs = cctz::convert(cs, timex::LocalZone());
+  if (secs < std::chrono::ceil<seconds>(timex::Instant::min()) ||
+      secs >= std::chrono::floor<seconds>(timex::Instant::max())) {
+    return false;
+  }
+  *at = timex::Instant(secs);
+  return true;
 }
 
 }  // namespace
@@ -128,7 +150,9 @@
     if (std::sscanf(p->c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) >= 6 ||
         std::sscanf(p->c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) == 3) {
       using namespace std::chrono;
-      auto at = timex::Instant(cctz::convert(cctz::civil_second(y, mo, d, h, mi, s), timex::LocalZone()));
+      timex::Instant at;
+      // Text of the right shape that is no real time, such as "0000-00-00", gives nullopt as well.
+      if (!ParseLocal(y, mo, d, h, mi, s, &at)) return std::nullopt;
       // A fraction is read only when a '.' directly follows the seconds.
       if (n > 0 && static_cast<size_t>(n) < p->size() && (*p)[n] == '.') {
         int64_t micros = 0;
